The network message benchmark reports only one-way messages per second for each pattern and payload size. That is an average over a whole run, so a few long stalls look the same as messages that are all slightly slow, and programs that exchange messages feel the stalls. Alongside the rates, report how long a single message takes to go out and come back, for the runtime and for raw TCP: the median, the 99th and 99.9th percentiles, the slowest, and the runtime / raw ratio of each. A failed run must never make these times look better. The existing rate report keeps its text and place.

Today Measure returns a single double. It takes t0 after the warm-up, runs kRoundTrips round trips, and divides 2.0 * kRoundTrips by the elapsed seconds. Everything that happens to an individual message between t0 and the end is folded into that one quotient, so the distribution of the round-trip times is lost before the function returns.

An example shows what this hides. Suppose a ping-pong run has 9800 round trips of 40 microseconds and 200 of 1000 microseconds. The total is 592,000 microseconds, and the present code gives about 33,784 messages per second. A run in which every round trip takes 59.2 microseconds gives exactly the same figure. With the new lines the first run reports 40 for the median and 1000 for the 99th percentile, the 99.9th percentile and the slowest, while the second reports 59.2 for all four.

The runtime is where such a difference is likely to matter. Its messages pass through a network cycle that is run either by its own thread or by the thread waiting for a message, and a handover between the two could plausibly delay a few messages without moving the average much. I only infer that from how the session is declared, but it is a good reason to measure the tail and not just the rate.

The measurement belongs inside Measure, because that is the one place where both sides run through the same loop. The send and receive callables already differ only in transport. If I take the times around those calls, raw TCP and the runtime are timed identically, and neither peer process nor the message format has to change. A timestamp carried in the payload would also work, but it would alter the texts that receive compares and add parsing to what is being measured.

Matching an echo to its send is simple because the echoes are checked in order: receive(size, got) accepts only the echo of message got. So I keep the send times in a vector indexed by sequence number, and when echo got has been checked I subtract sentAt[got]. This holds for the window of 32 as well as for ping-pong, since sent only runs ahead of got and never overwrites an earlier slot.

In the window pattern the time includes waiting behind the other messages in flight. A message sent as the 32nd of a full window usually comes back after the 31 before it. This is the round-trip time under load, which is a useful figure, but it should not be read as the cost of one message on an idle connection. The pattern name in each row keeps the two apart.

The clock is read before send and after receive, so each sample also covers building the payload and comparing the echo. I accept this because it falls on both transports, and because moving the clock inside the callables would duplicate the timing code. The text above the table states what the interval covers. The two extra clock reads per round trip also fall inside the interval used for the rate. They should be cheap next to a loopback round trip, and both transports pay them, although they weigh slightly more on whichever is faster.

Both vectors are allocated at full size before the warm-up, so no allocation for them happens while the loop is timed. The samples are sorted only after seconds has been computed, so the sort does not enter the rate. The warm-up round trips stay out of the samples, just as they stay out of the rate.

For the percentiles I use the nearest rank: the position is the sample count times the thousandths, divided by 1000 and rounded up. With 10000 samples this picks the 5000th, 9900th, 9990th and 10000th smallest. Every figure is then a time that really occurred, and the slowest message needs no special case because it is rank 1000 of 1000. Interpolation would add code without adding meaning at this sample count.

Across the five runs I take each run's percentile first and then the median of those, rather than pooling all the samples. Pooling would let one disturbed run supply most of the tail. It would also break the pairing of raw and runtime measured back to back, which the existing ratio depends on. The calculation of that ratio moves into MedianRatio so that both tables share it. The rate table passes 0 for a failed pair, as the present code does, so its ratios follow the same rule as before.

Failures need care, because the order is reversed for times. A failed rate is -1, which sorts to the bad end. The same value for a time would sort to the good end: with runs of 40, 42, failed, 41 and failed, the median would be 40, the best run of all. I therefore make a failed time infinity, and the same five runs give 42. If three or more runs fail, the printed median is inf, which cannot be mistaken for a result.

The ratio has a similar trap. Dividing a finite runtime time by an infinite raw time gives 0, which would look excellent, and infinity divided by infinity is not a number and would upset the sort. MedianRatio therefore accepts a pair only when both values are above 0 and below infinity, and otherwise uses the failure value it is given. PatternResult starts out as failed, so both early returns in Measure hand back a rate of -1 and infinite times without extra code.

On the output side, the rate table and the line with the lowest ratio keep their text and order, and the new table follows them. Anything that reads the start of the output still finds what it expects, but something that takes the very last line as the lowest ratio would now get a row of times. I prefer that to putting the times between the rate rows and their summary, where it would be unclear which table the lowest ratio refers to. I set no goal for the times, since nothing in the code suggests a threshold. The pattern names move into an array because both tables now print them.

There is no obvious place for a unit test inside a benchmark program, but a few properties are worth checking. Within a row group the times must not decrease from the median to the slowest. In ping-pong, the median multiplied by the number of round trips should be of the same order as the duration implied by the rate, provided the tail is small. If a receive is forced to fail in one run, the medians of the times must not fall below those of the remaining runs, and the ratio for that pair must come out as infinity and not as 0.

@@ -4,11 +4,15 @@
 // header plus payload), in one run. Two patterns: ping-pong (one message in
 // flight) and a window of 32 in flight. Reports one-way messages per second
 // and the ratio runtime / raw: medians of five runs, raw and runtime
-// measured back to back in each.
+// measured back to back in each. After the rates come the round-trip times
+// of single messages in microseconds (median, 99th and 99.9th percentile,
+// slowest) and their ratio runtime / raw: the rate is an average and hides
+// the few messages that wait long.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,58 @@
 
 const int kSizes[] = {16, 256, 1024};
 const int kWindows[] = {1, 32};
+const char* const kPatterns[] = {"ping-pong", "window 32"};
 constexpr int kRoundTrips = 10000;
 constexpr int kRuns = 5;
 
-// The middle of kRuns measurements (a failed one counts as -1).
+// The places in a run's sorted round-trip times that are reported, in
+// thousandths of the number of samples.
+struct Rank {
+  const char* name;
+  int thousandths;
+};
+const Rank kRanks[] = {{"p50", 500}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+constexpr int kRankCount = int(sizeof kRanks / sizeof kRanks[0]);
+
+// The round-trip time of a run that failed: worse than any real one, so that
+// a failure never makes a median look better.
+constexpr double kFailedTime = std::numeric_limits<double>::infinity();
+
+// The middle of kRuns measurements (a failed one counts as -1 for a rate and
+// as kFailedTime for a time, the bad end of the order for each).
 double Median(const double (&runs)[kRuns]) {
   double sorted[kRuns];
   std::copy(runs, runs + kRuns, sorted);
   std::sort(sorted, sorted + kRuns);
   return sorted[kRuns / 2];
+}
+
+// The median of the runs' runtime / raw; a pair in which either measurement
+// failed counts as the value failed.
+double MedianRatio(const double (&runtime)[kRuns], const double (&raw)[kRuns], double failed) {
+  double ratios[kRuns];
+  for (int run = 0; run < kRuns; ++run) {
+    double a = runtime[run], b = raw[run];
+    bool good = a > 0 && b > 0 && a < kFailedTime && b < kFailedTime;
+    ratios[run] = good ? a / b : failed;
+  }
+  return Median(ratios);
+}
+
+// What one run of a pattern gave: one-way messages per second, and the
+// round-trip time in microseconds at each of kRanks. Failed until filled in.
+struct PatternResult {
+  double rate;
+  double roundTrip[kRankCount];
+
+  PatternResult() : rate(-1) { std::fill(roundTrip, roundTrip + kRankCount, kFailedTime); }
+};
+
+// The sample at a rank (the nearest one, rounded up) of sorted samples, of
+// which there is at least one.
+double AtRank(const std::vector<double>& sorted, const Rank& rank) {
+  size_t place = (sorted.size() * size_t(rank.thousandths) + 999) / 1000;
+  return sorted[place - 1];
 }
 
 std::string Payload(int size, int seq) {
@@ -102,23 +149,37 @@
   return 0;
 }
 
-// One-way messages per second for a pattern; send(i) sends message i,
-// receive(i) takes and checks the echo of message i.
+// One run of a pattern: its rate and round-trip times. send(i) sends message
+// i, receive(i) takes and checks the echo of message i. Echoes come in the
+// order of the sends, so echo i ends the round trip that send i began; with a
+// window the time includes the wait behind the messages ahead.
 template <typename Send, typename Receive>
-double Measure(int window, int size, Send send, Receive receive) {
+PatternResult Measure(int window, int size, Send send, Receive receive) {
+  PatternResult result;
+  // Full size from the start: nothing is allocated for them while timing.
+  std::vector<double> sentAt(size_t(kRoundTrips), 0.0);
+  std::vector<double> times(size_t(kRoundTrips), 0.0);
   int warm = 200;
   for (int i = 0; i < warm; ++i) {
     send(size, i);
-    if (!receive(size, i)) return -1;
+    if (!receive(size, i)) return result;
   }
   double t0 = platform::NowMs();
   int sent = 0, got = 0;
   while (got < kRoundTrips) {
-    while (sent < kRoundTrips && sent - got < window) send(size, sent++);
-    if (!receive(size, got++)) return -1;
+    while (sent < kRoundTrips && sent - got < window) {
+      sentAt[size_t(sent)] = platform::NowMs();
+      send(size, sent++);
+    }
+    if (!receive(size, got)) return result;
+    times[size_t(got)] = (platform::NowMs() - sentAt[size_t(got)]) * 1000.0;
+    ++got;
   }
   double seconds = (platform::NowMs() - t0) / 1000.0;
-  return 2.0 * kRoundTrips / seconds;
+  result.rate = 2.0 * kRoundTrips / seconds;
+  std::sort(times.begin(), times.end());
+  for (int r = 0; r < kRankCount; ++r) result.roundTrip[r] = AtRank(times, kRanks[r]);
+  return result;
 }
 
 }  // namespace
@@ -131,6 +192,12 @@
   std::string self = platform::ProgramPath();
   // rate[kind][window][size][run], kind 0 raw TCP, 1 the runtime.
   double rate[2][2][3][kRuns] = {};
+  // roundTrip[kind][rank][window][size][run] in microseconds, the same kinds.
+  double roundTrip[2][kRankCount][2][3][kRuns] = {};
+  auto keep = [&](int kind, int w, int s, int run, const PatternResult& result) {
+    rate[kind][w][s][run] = result.rate;
+    for (int r = 0; r < kRankCount; ++r) roundTrip[kind][r][w][s][run] = result.roundTrip[r];
+  };
 
   // Raw TCP peer.
   uint16_t rawPort = 0;
@@ -180,8 +247,8 @@
   for (int run = 0; run < kRuns; ++run)
     for (int w = 0; w < 2; ++w)
       for (int s = 0; s < 3; ++s) {
-        rate[0][w][s][run] = Measure(kWindows[w], kSizes[s], rawSend, rawReceive);
-        rate[1][w][s][run] = Measure(kWindows[w], kSizes[s], send, receive);
+        keep(0, w, s, run, Measure(kWindows[w], kSizes[s], rawSend, rawReceive));
+        keep(1, w, s, run, Measure(kWindows[w], kSizes[s], send, receive));
       }
 
   platform::RawTcpClose(fd);
@@ -199,16 +266,26 @@
   for (int w = 0; w < 2; ++w)
     for (int s = 0; s < 3; ++s) {
       double raw = Median(rate[0][w][s]), runtime = Median(rate[1][w][s]);
-      double ratios[kRuns];
-      for (int run = 0; run < kRuns; ++run) {
-        double a = rate[1][w][s][run], b = rate[0][w][s][run];
-        ratios[run] = a > 0 && b > 0 ? a / b : 0;
-      }
-      double ratio = Median(ratios);
+      double ratio = MedianRatio(rate[1][w][s], rate[0][w][s], 0);
       if (ratio < worst) worst = ratio;
-      std::printf("%-10s %8d %14.0f %14.0f %8.2f\n", w == 0 ? "ping-pong" : "window 32",
-                  kSizes[s], runtime, raw, ratio);
+      std::printf("%-10s %8d %14.0f %14.0f %8.2f\n", kPatterns[w], kSizes[s], runtime, raw, ratio);
     }
   std::printf("lowest ratio %.2f (goal 0.80)\n", worst);
+
+  std::printf("\nround-trip time of a message in microseconds, from before its send until its\n"
+              "echo is checked, at ranks of each run's %d samples, median of %d runs\n"
+              "(ratio: the median of the runs' runtime / raw; below 1 the runtime is faster)\n",
+              kRoundTrips, kRuns);
+  std::printf("%-10s %8s %6s %12s %12s %8s\n", "pattern", "payload", "rank", "runtime", "raw TCP",
+              "ratio");
+  for (int w = 0; w < 2; ++w)
+    for (int s = 0; s < 3; ++s)
+      for (int r = 0; r < kRankCount; ++r) {
+        const double(&rawTimes)[kRuns] = roundTrip[0][r][w][s];
+        const double(&runtimeTimes)[kRuns] = roundTrip[1][r][w][s];
+        std::printf("%-10s %8d %6s %12.1f %12.1f %8.2f\n", kPatterns[w], kSizes[s],
+                    kRanks[r].name, Median(runtimeTimes), Median(rawTimes),
+                    MedianRatio(runtimeTimes, rawTimes, kFailedTime));
+      }
   return 0;
 }
